The outage tests promise, for both the sale-from-rental invoice and the credit note, that the next step works after a failure and that the store check finds every header sound. The credit note side falls short. It restarts the server in only one way between two lines, never posts a line after one that failed or was refused, and never runs the store check. Please bring the credit note up to that promise: each kind of lost connection between steps, finishing included, a good line after a failed or refused one, and its stored header checked. Lose no existing check.

The comment at the head of these tests makes one promise for two documents: a lost connection between steps passes without a word, an item that loses its connection during posting fails whole and the next one works, and afterwards the store check finds every header equal to its journal rows. I compare that with what the credit note test does, and several parts of the promise have no check behind them.

The credit note has a single test. It types a line of 1 piece, calls `outage("immediate")`, types a line of 2, lets the session end inside a line of 4, stops the server, tries a line of 8 and then Esc, starts the server again and leaves. The final checks are two rows in the stock journal and a stock of 23.

The first gap is the kind of outage. The helper `outage` knows three: a "fast" restart, an "immediate" restart, and "terminated", where the server ends only the program's sessions. They differ for the client, because a fast stop and a terminated session close the connection in an orderly way, while an immediate stop does not. The credit note meets only the immediate one, and only before a line, never before finishing.

The second gap is recovery. After the line of 4 pieces fails, the next thing typed is the line of 8, and by then the server is down. After the line of 8 is refused, the test only finishes the document. So no credit note line is ever posted successfully after an unsuccessful one. If the window kept a half-open transaction or a stale edit after the failure, these checks would probably not notice, since the journal would still hold its two earlier rows.

The third gap is the store check. The test ends with the journal rows and the stock of the variant, and nothing compares the header with its lines. A header total that still included the failed line of 4 pieces would go unnoticed, and that is exactly the half-written state the test's name rules out.

For the outages I add a test that makes one credit note per kind. Each takes a line of 1 piece, an outage, a line of 2, a second outage, and Esc. I prefer three documents to one document with three outages, because only then is finishing tried after each kind. The fixture sets the credit note counter to 11, so the numbers are 0000000012, 0000000013 and 0000000014. I build each number from that counter and do not read it from the window.

Every one of those notes must hold the rows "008 000200/01 1 40" and "008 000200/01 2 80", return `ui::mrOk` and record no message. The card 000200 starts with 20 pieces, and three notes of 3 pieces each bring it to 29. A line posted twice after a reconnect would show both in the rows and in that figure.

For recovery while the server is down, a second test posts 1 piece, stops the server, tries 2 pieces, starts the server and types the same 2 pieces again. The refused attempt must give one message saying that the database server is not available, and the repeated one must give none. The journal then holds 1 and 2 pieces and the stock is 23. If the refused attempt had been stored after all, there would be a third row and a stock of 25.

For recovery after a loss inside the posting, I extend the existing test instead of copying it, because it already sets the trigger on den0001. The trigger ends the session only once, so a line of 3 pieces typed right after the failed line of 4 has to be posted. At present the sequence ends with the rows 1 and 2 and a stock of 23. With the extra line it ends with 1, 2 and 3, the last worth 120, and a stock of 26. The attempts with 4 and 8 pieces must still leave no trace.

I deliberately do not type a line after the failed Esc in that same test. The existing sequence pins down that the window stays open and that a second Esc finishes the document, and I keep it as it is. The line after the server's return goes into its own test, where the expectation is simple and a failure points at one step.

The store check needs some care. `storeCheck` returns every disagreement in the store, and the invoice tests expect it to be empty. The credit note fixture gives each variant of a stock item an opening journal row with the document "POCATEK", which has no header. The check also reports rows that point at a missing document, so it may well object to that row. Whether it does still has to be checked, and I do not want these tests to depend on it.

I therefore ask a narrower question for the credit note: does any disagreement name this document? Each reported line carries the table, the key and the field, so filtering by the document number picks out its header. The body of `storeCheck` becomes a function that returns the lines, `storeCheck` joins them as before, and `storeCheckOf` filters them first. Both still expect the check itself to have run through, so an unreadable store cannot pass as a clean one. A filter on its own could pass for a note that was never stored, but the journal rows checked beside it rule that out.

The new steps need the pattern that the tests already repeat: take the recorded messages, clear them, then require exactly one with a given reason. I turn it into `zpravyKroku` and `jedinaZprava` and use them for the invoice steps too, so that both documents judge a message by the same rule. On failure `jedinaZprava` prints the count and the texts. Where the invoice test also looks at how the message begins, I keep an `ASSERT_TRUE` in front of it, because `zpravy[0]` is only safe when there is one.

Elsewhere the size check no longer protects an index, so `EXPECT_TRUE` is enough, and the remaining checks still report when one message is wrong. The conditions themselves stay the same: one message, containing the same Czech text. For finishing a credit note while the server is down I leave the check at exactly one message, since nothing here settles its wording. The store check runs after all the windows have closed, so it cannot disturb a document that is still being typed.

@@ -4,8 +4,8 @@
 // posting fails whole with the reason in Czech and the next one works; a
 // step taken while the server is down says why; finishing the document
 // while it is down keeps the window open, and once the server is back the
-// same window goes on. Afterwards the store check finds every header equal
-// to its journal rows.
+// same window goes on. Both documents go through each of these. Afterwards
+// the store check finds every header equal to its journal rows.
 #include "invoicing/dobropis_doklad.h"
 #include "invoicing/dobropis_polozka.h"
 #include "invoicing/dobropis_prehled.h"
@@ -22,15 +22,32 @@
  protected:
   // The windows these tests leave by Esc drop what was typed.
   DroppingTyped zahodit_;
-  // The store check's disagreements; none on a sound store.
-  std::string storeCheck() {
+  // The store check's disagreements, a line each; none on a sound store.
+  QStringList nesoulady() {
     QStringList lines, errors;
     KontrolaVystup v;
     v.radek = [&](const QString& s) { lines << s; };
     v.chyba = [&](const QString& s) { errors << s; };
     const KontrolaVysledek r = KontrolaDatabaze(this->data, *this->pujc, v);
     EXPECT_TRUE(r.provedena) << errors.join('\n').toStdString();
-    return r.nesouladu == 0 ? std::string() : lines.join('\n').toStdString();
+    return r.nesouladu == 0 ? QStringList() : lines;
+  }
+  std::string storeCheck() { return nesoulady().join('\n').toStdString(); }
+  // Only those that name the document cislo (each line carries its key).
+  std::string storeCheckOf(const QString& cislo) {
+    return nesoulady().filter(cislo).join('\n').toStdString();
+  }
+  // The messages recorded since they were last taken.
+  QStringList zpravyKroku() {
+    const QStringList zpravy = this->messages();
+    ui::Messages::clearRecorded();
+    return zpravy;
+  }
+  // Exactly one message, and it gives the reason duvod.
+  static ::testing::AssertionResult jedinaZprava(const QStringList& zpravy, const QString& duvod) {
+    if (zpravy.size() == 1 && zpravy[0].contains(duvod)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zpravy.size() << " messages: " << zpravy.join('|').toStdString();
   }
 };
 
@@ -78,18 +95,15 @@
       endsInsideOnce(tabulka);
       slevova(QStringLiteral("000123"), QStringLiteral("2"));
       press(Qt::Key_F2);
-      zpravy = messages();
-      ui::Messages::clearRecorded();
+      zpravy = zpravyKroku();
       slevova(QStringLiteral("000123"), QStringLiteral("1"));
       press(Qt::Key_F2);
       radky = lines();
       press(Qt::Key_Escape);
       EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
     });
-    ASSERT_EQ(zpravy.size(), 1) << zpravy.join('|').toStdString();
+    ASSERT_TRUE(jedinaZprava(zpravy, u("spojení s databázovým serverem bylo přerušeno")));
     EXPECT_TRUE(zpravy[0].startsWith(u("Nepotvrzen zápis do karty\n"))) << zpravy[0].toStdString();
-    EXPECT_TRUE(zpravy[0].contains(u("spojení s databázovým serverem bylo přerušeno")))
-        << zpravy[0].toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(radky, (QStringList{"000200/01 1", "000123/01 1"}));
     EXPECT_EQ(zapRows(cislo), (QStringList{"003 000200 -1", "003 000123 -1"}));
@@ -115,9 +129,8 @@
     zakaznik(d, "0000001");
     stop();
     press(Qt::Key_F2);
-    poPolozce = messages();
+    poPolozce = zpravyKroku();
     prazdne = d.LabelCislo->text().trimmed();
-    ui::Messages::clearRecorded();
     startAgain();
     slevova(QStringLiteral("000200"), QStringLiteral("2"));
     press(Qt::Key_F2);
@@ -125,19 +138,16 @@
     stop();
     press(Qt::Key_Escape);
     otevreno = d.isVisible();
-    poUkonceni = messages();
-    ui::Messages::clearRecorded();
+    poUkonceni = zpravyKroku();
     startAgain();
     if (d.isVisible()) press(Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
   });
-  ASSERT_EQ(poPolozce.size(), 1) << poPolozce.join('|').toStdString();
-  EXPECT_TRUE(poPolozce[0].contains(u("databázový server není dostupný"))) << poPolozce[0].toStdString();
+  EXPECT_TRUE(jedinaZprava(poPolozce, u("databázový server není dostupný")));
   EXPECT_EQ(prazdne, QString());
   EXPECT_EQ(cislo, QStringLiteral("0000000042"));
   EXPECT_TRUE(otevreno);
-  ASSERT_EQ(poUkonceni.size(), 1) << poUkonceni.join('|').toStdString();
-  EXPECT_TRUE(poUkonceni[0].contains(u("databázový server není dostupný"))) << poUkonceni[0].toStdString();
+  EXPECT_TRUE(jedinaZprava(poUkonceni, u("databázový server není dostupný")));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   EXPECT_EQ(zapRows(cislo), QStringList{"003 000200 -2"});
   EXPECT_DOUBLE_EQ(stored("FAO", cislo)["HLA_CUH"].toDouble(), 76);  // 2 x 36, 5 % VAT, whole crowns
@@ -146,45 +156,98 @@
 
 using VypadekDobropisu = Vypadek<DobropisFixture>;
 
+// The connection goes away before the second line of a credit note and
+// again before its finishing, in each way a server can end it: both lines
+// are posted and the document is finished without a word.
+TEST_F(VypadekDobropisu, LineAfterTheConnectionWentAwayBetweenStepsIsPostedWithoutAWord) {
+  QStringList cisla;
+  int citac = 11;  // the counter of the credit notes in the fixture
+  for (const char* how : {"fast", "immediate", "terminated"}) {
+    SCOPED_TRACE(how);
+    const int vysledek = novyDobropis([&](TDokladDobropis& d) {
+      zakaznik(d);
+      novyRadek({"000200", "01", "1"});
+      outage(how);
+      novyRadek({"000200", "01", "2"});
+      outage(how);
+      press(Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
+    });
+    EXPECT_EQ(vysledek, ui::mrOk);
+    const QStringList zpravy = zpravyKroku();
+    EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join('|').toStdString();
+    cisla << QStringLiteral("%1").arg(++citac, 10, 10, QLatin1Char('0'));
+    EXPECT_EQ(denRows(cisla.last()), (QStringList{"008 000200/01 1 40", "008 000200/01 2 80"}));
+  }
+  EXPECT_DOUBLE_EQ(sta("000200", "01"), 29);  // 20 and three times 1 + 2
+  for (const QString& cislo : cisla) EXPECT_EQ(storeCheckOf(cislo), "");
+}
+
+// A line refused while the server is down leaves nothing behind: typed
+// again in the same window once the server is back, it is posted once.
+TEST_F(VypadekDobropisu, LineRefusedWhileTheServerIsDownIsPostedOnceItIsBack) {
+  QStringList odmitnuty, znovu;
+  const int vysledek = novyDobropis([&](TDokladDobropis& d) {
+    zakaznik(d);
+    novyRadek({"000200", "01", "1"});
+    stop();
+    novyRadek({"000200", "01", "2"});
+    odmitnuty = zpravyKroku();
+    startAgain();
+    novyRadek({"000200", "01", "2"});
+    znovu = zpravyKroku();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
+  });
+  EXPECT_EQ(vysledek, ui::mrOk);
+  EXPECT_TRUE(jedinaZprava(odmitnuty, u("databázový server není dostupný")));
+  EXPECT_TRUE(znovu.isEmpty()) << znovu.join('|').toStdString();
+  const QString cislo = QStringLiteral("0000000012");
+  EXPECT_EQ(denRows(cislo), (QStringList{"008 000200/01 1 40", "008 000200/01 2 80"}));
+  EXPECT_DOUBLE_EQ(sta("000200", "01"), 23);
+  EXPECT_EQ(storeCheckOf(cislo), "");
+}
+
 // A credit note's lines after a connection lost between steps, inside a
-// line's posting, and while the server is down, finishing included.
+// line's posting with a good line after it, and while the server is down,
+// finishing included.
 TEST_F(VypadekDobropisu, EachStepSaysWhyOrGoesOnAndNothingIsHalfWritten) {
-  QStringList mezi, uvnitr, dole, ukonceni;
+  QStringList mezi, uvnitr, potom, dole, ukonceni;
   bool otevreno = false;
   const int vysledek = novyDobropis([&](TDokladDobropis& d) {
     zakaznik(d);
     novyRadek({"000200", "01", "1"});
     outage("immediate");
     novyRadek({"000200", "01", "2"});
-    mezi = messages();
-    ui::Messages::clearRecorded();
+    mezi = zpravyKroku();
     endsInsideOnce("den0001");
     novyRadek({"000200", "01", "4"});
-    uvnitr = messages();
-    ui::Messages::clearRecorded();
+    uvnitr = zpravyKroku();
+    novyRadek({"000200", "01", "3"});
+    potom = zpravyKroku();
     stop();
     novyRadek({"000200", "01", "8"});
-    dole = messages();
-    ui::Messages::clearRecorded();
+    dole = zpravyKroku();
     press(Qt::Key_Escape);
     otevreno = d.isVisible();
-    ukonceni = messages();
-    ui::Messages::clearRecorded();
+    ukonceni = zpravyKroku();
     startAgain();
     press(Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
   });
   EXPECT_EQ(vysledek, ui::mrOk);
   EXPECT_TRUE(mezi.isEmpty()) << mezi.join('|').toStdString();
-  ASSERT_EQ(uvnitr.size(), 1) << uvnitr.join('|').toStdString();
-  EXPECT_TRUE(uvnitr[0].contains(u("spojení s databázovým serverem bylo přerušeno"))) << uvnitr[0].toStdString();
-  ASSERT_EQ(dole.size(), 1) << dole.join('|').toStdString();
-  EXPECT_TRUE(dole[0].contains(u("databázový server není dostupný"))) << dole[0].toStdString();
+  EXPECT_TRUE(jedinaZprava(uvnitr, u("spojení s databázovým serverem bylo přerušeno")));
+  EXPECT_TRUE(potom.isEmpty()) << potom.join('|').toStdString();
+  EXPECT_TRUE(jedinaZprava(dole, u("databázový server není dostupný")));
   EXPECT_TRUE(otevreno);
   ASSERT_EQ(ukonceni.size(), 1) << ukonceni.join('|').toStdString();
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  EXPECT_EQ(denRows(QStringLiteral("0000000012")), (QStringList{"008 000200/01 1 40", "008 000200/01 2 80"}));
-  EXPECT_DOUBLE_EQ(sta("000200", "01"), 23);
+  const QString cislo = QStringLiteral("0000000012");
+  EXPECT_EQ(denRows(cislo), (QStringList{"008 000200/01 1 40", "008 000200/01 2 80",
+                                         "008 000200/01 3 120"}));
+  EXPECT_DOUBLE_EQ(sta("000200", "01"), 26);
+  EXPECT_EQ(storeCheckOf(cislo), "");
 }
 
 }  // namespace
